The board console cannot edit text in place. ESC [ n L, M, P and X change nothing on the screen. ESC [ n @ does not even end at its '@', so the console swallows text that follows it. Programs that edit a line or a list have to redraw it.

Please support inserting and deleting lines (L, M) and inserting, deleting and blanking characters (@, P, X) at the cursor. A missing count means 1, and 0 changes nothing. L and M leave the cursor in column 1 of its row. Existing scrolling must look the same.

The console scrolls the whole screen in ACCELA_ScUp and ACCELA_ScDown, but it has no way to move part of it. The switch on the final byte handles cursor movement with A to D and positioning with H and f. No case there takes L, M, P or X, so such a sequence probably runs into a default that does nothing. A program that wants to open a line in the middle of a list therefore has to repaint all the lines below it.

The '@' sequence is worse than ignored. Both complete() and the overlong branch of escape_byte accept a letter or '*' as the end of a sequence, and '@' is neither. After ESC [ 3 @ the console keeps collecting bytes until a letter or '*' arrives. If the program then prints ABC, the A ends the sequence and is lost with it, and the screen shows just BC, with no cells opened.

The existing scrolls already contain the operation I need. Each one takes a drawn cursor off, copies a region with GAcopyImage, fills the strip left behind with colour 0 and draws the cursor again. Inserting a line is ScDown on the box from the cursor's row to the bottom, and deleting a line is ScUp on the same box. Inserting and deleting characters is the same movement sideways within one row. I therefore want one helper, shift_box, which takes a pixel box and a displacement.

The alternative is to call ACCELA_ScUp or ACCELA_ScDown repeatedly and repaint the part that should have stayed. That does not work, because a full-screen scroll destroys the row at the edge, and the console would have to save and restore pixels around it. It would also pay the dos::delay(1) once per line. Four separate copies of the copy-and-fill code would work, but each would repeat the cursor handling, which is easy to get wrong.

shift_box copies the part that stays inside the box and then clears the uncovered strip. If the displacement is as long as the box or longer, no part stays, and it clears the whole box instead. The comparison is std::abs(dx) > x2 - x1, and likewise for dy. Both corners are inclusive, so a box of 24 pixels has x2 - x1 equal to 23, and a shift of 24 takes the clearing path. Without this test the source corners would cross, which is not safe to hand to GAcopyImage.

Take ESC [ 2 L with the cursor in row 10 on the 1024x768 board. Today the picture does not change. With the new case, shift_rows(2) shifts the box from y 144 to y 751 down by 32 pixels. The copy takes rows of pixels 144 to 719 and puts them at 176, and then 144 to 175 are cleared. Text rows 10 to 45 land on 12 to 47, the old rows 46 and 47 are lost, and rows 10 and 11 are blank.

Now take ESC [ 3 P with the cursor in column 100. The box runs from x 792 to 1015 and dx is -24, so pixels 816 to 1015 move to 792 and 992 to 1015 are cleared. With the cursor in column 125 the box starts at x 992 and is exactly 24 pixels wide, so the row is cleared from the cursor to the edge. GA documents that copies may overlap, so one copy is enough in either direction.

ACCELA_ScUp and ACCELA_ScDown become calls to shift_box over the whole screen, and each keeps its dos::delay(1). For ScUp the numbers are identical: it copies from y 16 to the top and clears 752 to 767. ScDown today copies source rows up to getmaxy() - 15, which is 752, and that last row lands on 768, just off the board. The helper stops at 751, so the visible result is the same. The new sequences do not wait, because a line editor may send many of them in a row.

The cursor position needs care, because ACCELA_locate stores whatever column and row it is given. A row of 0 would put the top of the box at y -16. Each of the three editing functions therefore calls clamp_cursor first, so that the edit happens at a cell on the grid. shift_rows also sets the column to 1 before it shifts anything, so that a cursor redrawn inside shift_box appears at its final place.

A drawn cursor is an inverted pixel line, so it must never be moved or erased as if it were text. If it were, the later removal would invert a line that is no longer there and leave a stray mark. shift_box keeps the same remove and redraw as the scrolls. erase_cells does the same around its fill, because ConsoleEscape is a public function and a caller may use it directly while the cursor is on the screen.

Counts follow the cursor movement sequences: a missing number gives 1, and an explicit 0 does nothing. Some terminals treat 0 as 1, but within this console A to D already move by the count as given, and I prefer to have one rule. A sequence with anything other than one number before its final byte is ignored, using the same q test as those cases. The number parser probably saturates long digit runs, which should be checked, because the count is multiplied by 16.

The '@' must end a sequence after "ESC [" and nowhere else. In "ESC =" it is a legitimate position byte, meaning row or column 33, and ending there would break positioning. ends_sequence therefore looks at con.buf[1]. complete() and the overlong branch both use it, so that an oversized sequence ending in '@' also stops there. The buffer still holds the start of the sequence at that point, so the check is valid in both places.

A caller can notice two differences beyond the new editing itself. Text after an "ESC [" sequence with '@' is no longer swallowed, and L and M move the cursor to column 1, as ECMA-48 prescribes for them. Opened and blanked cells take colour 0, which is what the scrolls already fill with. The functions that plio_98.cpp calls, such as ACCELA_locate, ACCELA_color and ACCELA_cls, are not touched.

Tests should compare pixels above, inside and below the moved region for L and M, and on both sides of the cursor for @, P and X. They should cover a count that exactly fills the remaining box, a larger count, and 0. ESC [ 3 @ followed by ABC should show all three letters in the opened cells, and "ESC =" with '@' as its row byte should still reach row 33. A full-screen scroll in each direction should be pinned, and so should a direct ConsoleEscape with the cursor drawn, followed by hiding the cursor, which must leave no stray line.

@@ -1,9 +1,11 @@
 // ACCELA's text console on the board's screen: while graphics are on, every
 // byte of console output comes here through INT 29h and is drawn in 8x16
 // cells with the PC-9801 console's escape sequences, an underline cursor and
-// scrolling.
+// scrolling, and with the ECMA-48 sequences that insert and delete lines and
+// insert, delete and blank characters in place.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
@@ -79,6 +81,58 @@
     if (con.cur.row > nr) con.cur.row = nr;
     if (con.cur.col < 1) con.cur.col = 1;
     if (con.cur.col > nc) con.cur.col = nc;
+}
+
+// Moves what is in a box of pixels by (dx, dy), one of them 0, and clears
+// the strip the move leaves behind; what would leave the box is lost. A move
+// as long as the box or longer leaves all of it clear. A cursor drawn on the
+// screen is taken off first and drawn again after.
+void shift_box(int x1, int y1, int x2, int y2, int dx, int dy) {
+    if (x1 > x2 || y1 > y2) return;
+    const bool drawn = con.cursor_drawn;
+    remove_cursor();
+    if (std::abs(dx) > x2 - x1 || std::abs(dy) > y2 - y1) {
+        clear_cells(x1, y1, x2, y2);
+    } else {
+        // The part that stays in the box, then where its top left goes.
+        GAcopyImage(std::max(x1, x1 - dx), std::max(y1, y1 - dy),
+                    std::min(x2, x2 - dx), std::min(y2, y2 - dy),
+                    std::max(x1, x1 + dx), std::max(y1, y1 + dy));
+        if (dx > 0) clear_cells(x1, y1, x1 + dx - 1, y2);
+        if (dx < 0) clear_cells(x2 + dx + 1, y1, x2, y2);
+        if (dy > 0) clear_cells(x1, y1, x2, y1 + dy - 1);
+        if (dy < 0) clear_cells(x1, y2 + dy + 1, x2, y2);
+    }
+    if (drawn) draw_cursor();
+}
+
+// Opens n blank rows at the cursor's row (n > 0) or takes -n rows out there
+// (n < 0); the rows from there to the bottom move. The cursor goes to the
+// start of its row.
+void shift_rows(int n) {
+    clamp_cursor();
+    con.cur.col = 1;
+    shift_box(0, cell_y(con.cur.row), getmaxx(), 16 * rows() - 1, 0, 16 * n);
+}
+
+// The same within the cursor's row, for the cells from the cursor to the
+// right edge. The cursor stays.
+void shift_cells(int n) {
+    clamp_cursor();
+    const int y = cell_y(con.cur.row);
+    shift_box(cell_x(con.cur.col), y, 8 * columns() - 1, y + 15, 8 * n, 0);
+}
+
+// Blanks n cells from the cursor on, at most to the right edge; nothing
+// moves.
+void erase_cells(int n) {
+    clamp_cursor();
+    const bool drawn = con.cursor_drawn;
+    remove_cursor();
+    const int last = std::min(con.cur.col + n - 1, columns());
+    const int y = cell_y(con.cur.row);
+    clear_cells(cell_x(con.cur.col), y, cell_x(last) + 7, y + 15);
+    if (drawn) draw_cursor();
 }
 
 void line_down() {
@@ -209,6 +263,18 @@
         if (final == 'C') con.cur.col = moved(con.cur.col, count);
         if (final == 'D') con.cur.col = moved(con.cur.col, -count);
         return;
+    case 'L':
+    case 'M':
+    case '@':
+    case 'P':
+    case 'X':
+        if (count == 0 || q != p + n - 1) return;
+        if (final == 'L') shift_rows(count);
+        if (final == 'M') shift_rows(-count);
+        if (final == '@') shift_cells(count);
+        if (final == 'P') shift_cells(-count);
+        if (final == 'X') erase_cells(count);
+        return;
     case 'H':
     case 'f': {
         int r = given ? a : 1, c = 1;
@@ -230,7 +296,14 @@
 
 bool letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A sequence is complete at a letter, at '*', at its fourth byte after
+// The bytes that end a sequence by themselves: a letter or '*', and after
+// "ESC [" also '@', which inserts characters. Elsewhere '@' is a byte like
+// any other: in "ESC =" it is row or column 33.
+bool ends_sequence(int c) {
+    return letter(c) || c == '*' || (c == '@' && con.len >= 2 && con.buf[1] == '[');
+}
+
+// A sequence is complete at a byte that ends it by itself, at its fourth after
 // "ESC =" and its third after "ESC )", whichever comes first (so a letter
 // as the first byte of a position ends "ESC =" there). Character-set
 // designations ("ESC (", "ESC )") end at the byte after the '(' or ')';
@@ -241,7 +314,7 @@
     if (con.len == 1) return false;  // the ESC itself
     if ((con.buf[1] == '=' && con.len == 4) || (con.buf[1] == ')' && con.len == 3)) return true;
     if (c == 'l' && prev == '>') return false;
-    if (letter(c) || c == '*') return true;
+    if (ends_sequence(c)) return true;
     return con.len >= 3 && (prev == '(' || prev == ')');
 }
 
@@ -250,7 +323,7 @@
         // Longer than the buffer, so longer than any sequence the console
         // knows: dropped whole, up to the byte that ends it.
         con.overlong = true;
-        if (letter(c) || c == '*') {
+        if (ends_sequence(c)) {
             con.overlong = false;
             con.escape = false;
             con.len = 0;
@@ -402,19 +475,11 @@
 }
 
 void ACCELA_ScUp() {
-    const bool drawn = con.cursor_drawn;
-    remove_cursor();
-    GAcopyImage(0, 16, getmaxx(), getmaxy(), 0, 0);
-    GAboxFill(0, getmaxy() - 15, getmaxx(), getmaxy(), 0);
-    if (drawn) draw_cursor();
+    shift_box(0, 0, getmaxx(), getmaxy(), 0, -16);
     dos::delay(1);
 }
 
 void ACCELA_ScDown() {
-    const bool drawn = con.cursor_drawn;
-    remove_cursor();
-    GAcopyImage(0, 0, getmaxx(), getmaxy() - 15, 0, 16);
-    GAboxFill(0, 0, getmaxx(), 15, 0);
-    if (drawn) draw_cursor();
+    shift_box(0, 0, getmaxx(), getmaxy(), 0, 16);
     dos::delay(1);
 }
